A status page protected by HTTP Basic authentication cannot be read on Windows, even when its address carries a user name and password: both are ignored and the server sees an anonymous request. Such credentials, percent-escaped characters included, should reach the server, so that protected stations work too.

CrackHttpUrl sets dwHostNameLength, dwUrlPathLength and the extra-info length before it calls WinHttpCrackUrl, but it leaves the user name and password lengths at zero, so those two components are never returned. Target has no field for them either, and the request goes out after UseProxyFor with no credentials set. The user's login is dropped without any sign, and the server probably answers with a 401 page instead of the status.

WinHTTP can already split these components out, so I ask for them there rather than searching the URL for an at sign myself. I then hand them to WinHttpSetCredentials with the Basic scheme, which saves me from building an Authorization header and its base64 by hand. The crack call returns the text as written in the URL, and a password containing an at sign or a colon has to be escaped there, so both values need unescaping first. UrlUnescapeW from shlwapi does that in place, and returning the buffer as a C string drops the leftover tail. I unescape after the split, because doing it earlier would turn an escaped at sign into a separator.

Take a URL with dj:p%40ss before the host. Today Target receives the host, port and object, and the server gets no login. With the change, user is dj and password is p@ss, and both go to the server. With only dj before the host, the password is empty and the user name is still sent. Without a user name, user stays empty and WinHttpSetCredentials is not called, so ordinary addresses behave as before.

The credentials come from the target of the current hop, so a redirect to an absolute address without a user name carries none. I ignore the result of WinHttpSetCredentials, as the request then simply goes out without a login and the server's answer stands. A test should have a local server check the Authorization header for a plain password, an escaped one and a missing one, and confirm that there is no such header without a user name. Escapes for characters outside ASCII still have to be checked, because UrlUnescapeW is not told here to read them as UTF-8.

@@ -55,7 +55,15 @@
   std::wstring host;
   INTERNET_PORT port = 0;
   std::wstring object;  // path and query
-};
+  std::wstring user;    // empty: the URL names none
+  std::wstring password;
+};
+
+// A part of a URL with its %XX escapes decoded.
+std::wstring Unescaped(std::wstring part) {
+  UrlUnescapeW(part.data(), nullptr, nullptr, URL_UNESCAPE_INPLACE);
+  return part.c_str();  // up to the new end: decoding shortens it
+}
 
 std::optional<Target> CrackHttpUrl(const std::wstring& url) {
   // Only the web: a URL read from a search answer or a redirect must not
@@ -64,6 +72,8 @@
   if (!http && !https) return std::nullopt;
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
+  parts.dwUserNameLength = DWORD(-1);
+  parts.dwPasswordLength = DWORD(-1);
   parts.dwHostNameLength = DWORD(-1);
   parts.dwUrlPathLength = DWORD(-1);
   parts.dwExtraInfoLength = DWORD(-1);
@@ -74,6 +84,8 @@
   target.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
   target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   target.port = parts.nPort;
+  if (parts.dwUserNameLength > 0) target.user = Unescaped({parts.lpszUserName, parts.dwUserNameLength});
+  if (parts.dwPasswordLength > 0) target.password = Unescaped({parts.lpszPassword, parts.dwPasswordLength});
   target.object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   target.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.object.empty()) target.object = L"/";
@@ -141,6 +153,11 @@
       DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
       WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
       UseProxyFor(request.h, current);
+      // The login that this hop's own URL carries, if any.
+      if (!target->user.empty()) {
+        WinHttpSetCredentials(request.h, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC, target->user.c_str(),
+                              target->password.c_str(), nullptr);
+      }
       if (!BoundWaits(request.h)) return Fail(url, "out of time");
       if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
           !WinHttpReceiveResponse(request.h, nullptr)) {
